RandomCircleMovement only circles properly when its axis is exactly world X, Y or Z at unit length. With any other axis, such as {1, 1, 0}, {0, 2, 0} or {0, -1, 0}, the body heads for the world origin instead of a point around its centre. Let the axis point in any direction, with its length ignored and a zero axis treated as straight up, so that effects can circle in tilted planes. The body keeps its height along the axis. If the axis turns mid-leg, the body should pick a new target, as it does when the centre moves. Movement around a fixed unit world axis must stay as it is.

Circle picks its target by comparing axis with three constants: {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. The variable to starts as an empty Vec3, and only a matching branch fills it in. There is no final else, so an axis that matches none of the three leaves to at {0, 0, 0}. That value is then used as a world position, because the leg interpolates from the current position to it.

Take an origin of (10, 0, 0), a body at the same place, a radius of 1 and an axis of {1, 1, 0}. Today no branch matches, and the body travels ten units to the world origin. An axis of {0, 2, 0} names the same plane as world up, yet it fails in the same way, since Same tolerates only a tiny difference between the two vectors. The downward axis {0, -1, 0} fails too, although the circle across it is the very circle across {0, 1, 0}.

The first step is to make only the direction of the axis count. I normalise it once at the start of each leg into normal and let the three branches compare against that. A length at or below 0.00001 carries no usable direction, so AxisDirection returns straight up in that case, which matches the default the component declares for its axis. With {0, 2, 0}, normal becomes {0, 1, 0} and the first branch applies: a body at (10, 3, 0) now gets a target of (10 + dir.x * radius, 3, dir.y * radius).

For a tilted axis I need two perpendicular unit vectors in the plane across normal. The usual way is to cross normal with some helper vector, but a fixed helper breaks down when normal happens to be parallel to it. I therefore choose the world axis on which normal has its smallest component. That component is at most about 0.577 for a unit vector, so the cross product has a length of at least about 0.816, and dividing by that length is safe. A second cross product with normal gives the other vector, which already has unit length.

Which pair of vectors comes out does not matter to the movement. The direction dir is drawn at random for every leg, so turning the pair within its plane only changes which point a given draw maps to. The choice of helper can switch from one world axis to another as the axis tilts, and that is harmless for the same reason.

The existing comment insists that the body keeps its own height along the axis and does not climb a step every leg. In the general case that height is the dot product of from - origin with normal. The target is the origin, plus the offset in the plane, plus normal times that height, so the origin's share along the axis is counted once. In the first example the height is 0. Normal is about (0.707, 0.707, 0), the helper is world Z, and a dir of (1, 0) gives a target near (10.707, -0.707, 0), while (0, 1) gives (10, 0, -1). Both points lie one unit from the origin and in the tilted plane.

I could send the three world axes through the general formula as well and drop the branches. I prefer to keep them. They copy from.y, from.z or from.x straight into the target, whereas the general formula subtracts the origin and adds it back, which can round differently. They also fix which random coordinate goes to which world axis, so keeping them leaves the targets around a fixed unit axis as they are today.

The inner loop also needs attention. It abandons a leg when originPosition changes, but it ignores axis, so a plane turned halfway through a leg only takes effect once the old target is reached. Once tilting is supported, turning the plane at run time becomes a natural use, so the loop should watch the direction too. I compare AxisDirection(axis) with normal rather than the raw vectors, so a change from {0, 1, 0} to {0, 3, 0} does not interrupt anything.

An interrupted leg then takes the path that already exists for a moved origin: it waits one more frame and starts again with fresh values. The height is measured along the new axis from wherever the body is at that moment, so the new circle need not pass through the origin itself. That follows the present rule about the body's own height, and I see no reason to make turning the axis a special case. The comment at that wait has to mention the axis as well as the origin.

A test should use {1, 1, 0} with an origin away from zero and check that arrived positions lie one radius from the origin, measured across the axis, with an unchanged height over several legs, within a small float tolerance. It should cover {0, 2, 0}, {0, -1, 0} and {0, 0, 0}, which all circle in the horizontal plane. Another case turns the axis during a slow leg and checks that the body leaves its old course within a few frames. A last one compares {0, 1, 0} and {0, 2, 0} from the same random state and expects equal targets.

@@ -29,6 +29,37 @@
 bool Same(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axis at unit length: only its direction counts. One too short to have
+// a direction means straight up.
+Vec3 AxisDirection(Vec3 axis) {
+    const float len = axis.Length();
+    return len > 0.00001f ? axis * (1.0f / len) : Vec3{0, 1, 0};
+}
+
+// The vector with the coordinates `p` in the plane across the unit vector
+// `normal`. How the plane's own two axes are turned is unspecified.
+Vec3 InPlaneAcross(Vec3 normal, engine::Vec2 p) {
+    // Cross with the world axis farthest from the normal: the product is then
+    // never close to zero.
+    const float ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
+    Vec3 helper{0, 0, 1};
+    if (ax <= ay && ax <= az)
+        helper = {1, 0, 0};
+    else if (ay <= az)
+        helper = {0, 1, 0};
+
+    const Vec3 across = Cross(normal, helper);
+    const Vec3 u = across * (1.0f / across.Length());
+    const Vec3 v = Cross(normal, u);
+    return u * p.x + v * p.y;
 }
 
 } // namespace
@@ -73,6 +104,7 @@
     auto& eng = Owner().GetEngine();
     for (;;) {
         const Vec3 origin = originPosition;
+        const Vec3 normal = AxisDirection(axis);
         const Vec3 from = GetTransform().Position();
 
         engine::Vec2 dir = RandomInsideUnitCircle();
@@ -82,12 +114,16 @@
         // The circle lies across the axis, at the body's own height along it
         // (adding the origin's coordinate too would climb a step every leg).
         Vec3 to{};
-        if (Same(axis, {0, 1, 0}))
+        if (Same(normal, {0, 1, 0}))
             to = {origin.x + dir.x * radius, from.y, origin.z + dir.y * radius};
-        else if (Same(axis, {0, 0, 1}))
+        else if (Same(normal, {0, 0, 1}))
             to = {origin.x + dir.x * radius, origin.y + dir.y * radius, from.z};
-        else if (Same(axis, {1, 0, 0}))
+        else if (Same(normal, {1, 0, 0}))
             to = {from.x, origin.y + dir.x * radius, origin.z + dir.y * radius};
+        else
+            // Any other axis: the body's height is measured from the origin,
+            // so the origin's own share along the axis counts once.
+            to = origin + InPlaneAcross(normal, dir * radius) + normal * Dot(from - origin, normal);
 
         float travel = duration;
         if (useConstantSpeed) {
@@ -97,7 +133,7 @@
 
         float elapsed = 0;
         bool arrived = false;
-        while (!arrived && Same(originPosition, origin)) {
+        while (!arrived && Same(originPosition, origin) && Same(AxisDirection(axis), normal)) {
             elapsed = std::min(elapsed + static_cast<float>(eng.DeltaTime()), travel);
             const float f = travel == 0 ? 1.0f : std::min(1.0f, elapsed / travel);
             const Vec3 p = from + (to - from) * f;
@@ -108,7 +144,8 @@
             arrived = elapsed >= travel;
             co_await engine::NextFrame{};
         }
-        // The origin moved: pick a new target around it.
+        // The origin moved or the axis turned: pick a new target on the
+        // circle as it lies now.
         if (!arrived) co_await engine::NextFrame{};
     }
 }
